The ParksnPeaks export is a Latin-1 file, so a park name holding any other letter loses it: a macron vowel, a typographic apostrophe or a long dash arrives as "?", and the submission carries a damaged name without warning. Please have the Name column use the nearest Latin-1 spelling: the plain letter for an accented one, an apostrophe for typographic quotes, a hyphen for long dashes. Characters with no such spelling may stay "?". Once the file is saved, the activity log should name each park whose name was changed this way. Names already in Latin-1 must export exactly as today.

The export builds its lines as `QString`, joins them with CRLF and passes the whole text through a `QStringEncoder` for `QStringConverter::Latin1` just before `saveFileAtomically`. That encoder puts "?" in place of each character it cannot represent. The code never asks whether this happened, so the message box reports a successful export even when names in the file are damaged.

The Name column is where this matters. `exportLine` sets `f[13]` to `StripCommas(park.name)`, which removes commas and leaves every other character alone. Park names are free text in many languages, so letters beyond U+00FF are to be expected there. The identifiers beside it, `park.wwffId`, `park.potaId` and `park.shireId`, are codes and probably plain ASCII, so I leave them as they are.

Take a park stored as "Tāwharanui". Today `f[13]` holds the name with U+0101 in it, and the file receives "T?wharanui". With the new spelling step the field holds "Tawharanui" before the encoder sees it, so the encoder has nothing to replace. A reader of the submission can recognise that name and search for it, which is not true of the version with a question mark.

The obvious alternative is `latin1Text` from `core/Utils.h`, which writes a letter outside Latin-1 as a character reference. That suits the files this program shares with its own copies, because `withoutReferences` turns the references back. The ParksnPeaks submission is read by another service, and nothing suggests that it decodes them, so "T&#257;wharanui" would probably appear literally. Changing the file to UTF-8 is not an option either, because the receiving side depends on the encoding.

So I want a small transliteration based on Unicode decomposition. `latin1Spelling` takes one code point, normalises it to `NormalizationForm_KD`, drops combining marks and format characters, and keeps whatever falls within Latin-1. This covers the large family of accented letters without a table entry for each. It also gives sensible results for ligatures and wide spaces, since their compatibility decompositions are ordinary characters.

Some characters do not decompose to anything useful: the stroked D and L, the dotless i, the OE ligature, typographic quotes and the various dashes. Those need a short table, keyed by code point in a static `QHash` like the state tables this file already uses. A decomposed part that is neither in Latin-1 nor in the table makes the function return `nullopt`, and the caller then writes "?" as the encoder would have done. I prefer that to dropping the character, because a silent gap would hide the loss.

Order matters for names stored in decomposed form. "Cafe" followed by U+0301 is really "Café", and Latin-1 can hold the é. If I only stripped marks, I would turn it into "Cafe" for no reason. `latin1Name` therefore composes the name with `NormalizationForm_C` first and looks for a spelling only for what is still above 0xFF. The present lines give "Cafe?" for that input, and the new ones give "Café".

Names that are already entirely Latin-1 must not move at all. An `std::all_of` check at the top of `latin1Name` returns them untouched, before any normalisation, so an ordinary name with é or ø reaches `StripCommas` exactly as it does now. That also keeps the common case cheap.

The result goes into an unquoted CSV field, so the transliteration must not introduce characters that upset the format. A fullwidth comma, U+FF0C, decomposes to a plain comma, which would add a column if it survived. For that reason `StripCommas` runs on the respelled name and not before it. Similarly, a typographic double quote turned into `"` could be read as the start of a quoted field, so every double quote that arises from a respelling becomes an apostrophe. A plain double quote already present in the stored name is left as it is today.

I work in code points through `toUcs4` instead of in `QChar` units. Otherwise a character above U+FFFF would be handled as two surrogates, each of them meaningless by itself. With code points such a character is looked up once and, if it has no spelling, counts as one lost character and one "?".

The user should know when the submitted name differs from the stored one, since the table still shows the original. The file already has a model for this in `fitted`, whose result keeps a text within a column. `respelledNote` produces one line per affected park with the name as exported, commas removed, and adds the number of characters written as "?" when there are any. It returns an empty string when the spelling step changes nothing.

The timing of those lines needs some care. The loop can be stopped at `loop.pump()`, in which case no file is written, and `saveFileAtomically` can fail. If the notes were logged inside the loop, the log could describe names in a file that does not exist. I collect them in `nameNotes` and append them only after the save returns. The existing "parks exported" message and the returned count stay as they are, because `ToolWindows.cpp` tests that result against 0.

Since `exportLine` is public and static, and the tests call it directly, the respelling belongs inside it and not only in the loop. The loop then works out the spelling a second time for the note. That is a small cost for a selection made by hand, and it avoids changing the signature of `exportLine`.

Tests should pin the bytes of the Name field for several names: one with é unchanged, a macron vowel giving its base letter, a decomposed é giving the single Latin-1 letter, a curly apostrophe and an en dash giving `'` and `-`, and a fullwidth comma that leaves the line at 32 fields. A name such as "山 Park" should still give "? Park", with a log line that counts one lost character. An export of purely Latin-1 names should add no such line, and neither should a stopped export.

@@ -5,8 +5,9 @@
  * That method looks up grid squares over the network first, then queues deletion marks and inserts
  * and writes them all in one transaction. ExportSelectedForParksnPeaks turns chosen stored parks
  * into a 32-column Latin-1 CSV, filling state, HASC, DXCC and IUCN columns from the matching
- * directory row. The optional gridSquareService, gridSquare and shire members are each tested
- * before use, so each enrichment is skipped when it is unset.
+ * directory row; a letter of a name outside Latin-1 goes out as its nearest Latin-1 spelling.
+ * The optional gridSquareService, gridSquare and shire members are each tested before use, so
+ * each enrichment is skipped when it is unset.
  */
 #include "reference/WwffDirectory.h"
 
@@ -24,6 +25,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <exception>
 #include "reference/PotaDirectory.h"
 #include "reference/ProgramChoice.h"
@@ -106,6 +108,104 @@
     // When the last kept unit is a high surrogate, one unit fewer is kept so the pair is not
     // split; e.g. with chars 5 and a pair at units 4 and 5, only 4 units are kept.
     return text.left(text.at(chars - 1).isHighSurrogate() ? chars - 1 : chars);
+}
+
+// The nearest Latin-1 spelling of one character outside Latin-1, e.g. U+0101 (a with macron)
+// gives "a" and U+2019 gives "'"; nullopt when it has none. A character that only marks or
+// formats its neighbours gives an empty text.
+std::optional<QString> latin1Spelling(uint code)
+{
+    // What Unicode does not take apart into a plain letter or sign. Double quotation marks become
+    // an apostrophe, since a '"' could be read as opening a quoted CSV field.
+    static const QHash<uint, const char *> spellings = {
+        // Letters with a stroke, ligatures and other letters of their own.
+        {0x0110u, "D"},
+        {0x0111u, "d"},
+        {0x0126u, "H"},
+        {0x0127u, "h"},
+        {0x0131u, "i"},
+        {0x0141u, "L"},
+        {0x0142u, "l"},
+        {0x014Au, "N"},
+        {0x014Bu, "n"},
+        {0x0152u, "OE"},
+        {0x0153u, "oe"},
+        {0x0166u, "T"},
+        {0x0167u, "t"},
+        {0x1E9Eu, "SS"},
+        // Modifier letters, quotation marks and the prime.
+        {0x02BBu, "'"},
+        {0x02BCu, "'"},
+        {0x2018u, "'"},
+        {0x2019u, "'"},
+        {0x201Au, "'"},
+        {0x201Cu, "'"},
+        {0x201Du, "'"},
+        {0x201Eu, "'"},
+        {0x2032u, "'"},
+        // Hyphens, dashes and the minus sign, then the slash inside a fraction.
+        {0x2010u, "-"},
+        {0x2012u, "-"},
+        {0x2013u, "-"},
+        {0x2014u, "-"},
+        {0x2015u, "-"},
+        {0x2212u, "-"},
+        {0x2044u, "/"}};
+    const char32_t character = code;
+    const QList<uint> parts = QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KD).toUcs4();
+    QString spelling;
+    for (const uint part : parts) {
+        if (QChar::isMark(char32_t(part)) || QChar::category(char32_t(part)) == QChar::Other_Format)
+            continue;
+        if (part <= 0xFF)
+            spelling += part == u'"' ? QChar(u'\'') : QChar(char16_t(part));
+        else if (const char *known = spellings.value(part))
+            spelling += QLatin1String(known);
+        else
+            return std::nullopt;
+    }
+    return spelling;
+}
+
+// A park name as the Latin-1 export can hold it, and how many of its characters became "?".
+struct Latin1Name
+{
+    QString text;
+    int lost = 0;
+};
+
+Latin1Name latin1Name(const QString &name)
+{
+    // A name that fits already is passed on untouched.
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() <= 0xFF; }))
+        return {name, 0};
+    Latin1Name result;
+    // Composed first, so that "e" followed by a combining acute accent keeps its accent: the two
+    // together are a Latin-1 letter.
+    const QList<uint> codes = name.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const uint code : codes) {
+        if (code <= 0xFF) {
+            result.text += QChar(char16_t(code));
+        } else if (const std::optional<QString> spelling = latin1Spelling(code)) {
+            result.text += *spelling;
+        } else {
+            result.text += QLatin1Char('?');
+            ++result.lost;
+        }
+    }
+    return result;
+}
+
+// The log's line on a park whose name the export spells differently; empty when the name fits.
+QString respelledNote(const QString &park, const QString &name)
+{
+    const Latin1Name written = latin1Name(name);
+    if (written.text == name)
+        return QString();
+    QString note = QStringLiteral("WWFF park %1: its name was exported as \"%2\".").arg(park, StripCommas(written.text));
+    if (written.lost > 0)
+        note += QStringLiteral(" Characters without a Latin-1 spelling: %1.").arg(written.lost);
+    return note;
 }
 
 } // namespace
@@ -405,7 +505,8 @@
     f[3] = park.potaId;
     f[8] = park.shireId;
     f[11] = iucn;
-    f[13] = StripCommas(park.name);
+    // Respelled before the commas go, since a respelling can yield one (the fullwidth comma).
+    f[13] = StripCommas(latin1Name(park.name).text);
     f[14] = QString::fromLatin1(state.state);
     f[15] = QString::fromLatin1(state.hasc);
     f[22] = park.longitude;
@@ -442,6 +543,7 @@
         directory.insert(r.reference, r);
 
     QStringList lines{exportHeader()};
+    QStringList nameNotes; // the parks whose names are spelled differently in the file
     LongLoop loop;
     ParkStore::ExportParkLookup lookup(m_db);
     for (const qint64 id : ids) {
@@ -459,6 +561,8 @@
             park.shireId = shire(park.latitude.toDouble(), park.longitude.toDouble());
         const auto found = directory.constFind(park.wwffId);
         lines << exportLine(park, found == directory.constEnd() ? nullptr : &found.value());
+        if (const QString note = respelledNote(park.wwffId, park.name); !note.isEmpty())
+            nameNotes << note;
         // A stop clears the flag and returns before any file is written.
         if (loop.pump()) {
             longLoopHost().clearStop();
@@ -469,6 +573,8 @@
     QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     QStringEncoder latin1(QStringConverter::Latin1);
     saveFileAtomically(exportPath(), latin1(text));
+    // Said only now: a stopped or failed export has written no names.
+    activityLog().append(nameNotes);
     // The lines minus the header, i.e. the parks written.
     const int count = int(lines.size()) - 1;
     dialogs().showMessage(QString::number(count) + QStringLiteral(" parks exported"));
